On a file system that tells case apart, a folder can end up beside another whose name differs only in case, such as `data` and `Data`. `QMapPath` settles on one of them and ignores the other, so a file that exists only in the second is reported under a path where there is nothing. It should find an existing file whichever of these folders holds it. When the file does not exist yet, the path should lie in a folder that exists, if one matches. Paths that resolve today must keep their result.

`QMapPath` walks the path components from left to right and keeps one current path, `cur`. A component whose exact spelling exists is taken at once. Otherwise `FindNoCase` looks through the directory for a name that matches when ASCII case is ignored. Each choice is final: once a component is settled, the loop never returns to it, even if the next component turns out to be missing below it.

That is harmless while each directory has only one spelling of a name. The programs this layer serves treat `data` and `Data` as one folder, but the Linux file system can hold both, for instance after two archives with different spellings are unpacked in the same place. The contents of the folder are then spread over two directories, and the walk sees just one of them.

Take a `data` directory that holds `sound.pak` and a `Data` directory beside it that holds `town.map`. For `data/town.map`, the present loop accepts `data` because it exists, and `FindNoCase` then finds no `town.map` in it. The loop sets `missing`, and the result is `data/town.map`, which does not exist. With the search I have in mind, the result is `Data/town.map`.

The second weakness is in `FindNoCase` itself. It keeps only `best`, the smallest matching name in byte order, and drops the other matches. For `DATA/sound.pak` in the same tree there is no exact match, so `Data` wins because an upper-case D sorts before a lower-case one. The result is `Data/sound.pak`, although the file is in `data`. The caller has no means of learning that there was another candidate.

So `FindNoCase` has to return all matches. I make it return a sorted vector, which puts the name it returns today at the front. The existing loop can take `found.front()` and make exactly the choice it makes now. Sorting also makes the order of the alternatives independent of the order in which `readdir` delivers them.

On top of that I need a search that can go back. A recursive helper, `ResolveNoCase`, fits: it tries the exact spelling of a component first, then the other matches in order, and returns the first path on which every remaining component exists. An empty string means that no combination works. A cheaper idea would be to look one level ahead before choosing a directory, but that fails as soon as the difference lies two levels above the missing name. The recursion handles any depth, and its depth is limited by the number of components.

I keep the present loop and call the search only when `missing` is set. If the loop reaches the end with each component found, its result is returned as before, at the same cost in directory scans. This is also what guarantees that paths which resolve today keep their result. The helper follows the same order of preference, so it does not introduce a second rule for which spelling wins.

There remains the path whose last component does not exist anywhere, typically a file about to be created. Suppose only `Data/Maps` exists, next to a `data` without a `Maps` in it, and the caller asks for `data/Maps/new.map`. The present result is `data/Maps/new.map`, and creating the file there fails because its directory is missing. After a failed search for the whole path I therefore search for the path without its last component and append that component to what I find, which gives `Data/Maps/new.map`. If the loop had already found the directory, this second search finds the same one, so the result is unchanged. If no directory matches either, `cur` is returned as it is today.

One effect deserves to be stated openly. A caller that wants to create `data/town.map` while `Data/town.map` exists now gets the existing file. I think that is right, since on the original platform both names mean the same file, and a second copy would only make the split worse. I do not make this depend on whether the caller intends to create something, because a reader and a writer that use the same name should arrive at the same file.

Two details need care. A component `..` has to be passed through without a lookup, as the loop does, since it is not a name to be matched. The other is a directory that appears under two spellings without being two directories: `Data` may be a symbolic link to `data`, or the volume may itself ignore case, so that the requested spelling exists while `readdir` reports another. Searching such a directory twice is useless, and nested levels would multiply the work. A small `SameFile` check on device and inode skips an alternative that is the same file as the exact spelling. It uses `stat` rather than the `lstat` of `Exists`, because it has to follow the link.

The price falls on missing paths. Where the loop stops at one scan, the search may read each directory along the path before it gives up, and more if there really are several spellings. For a program that probes often for optional files this could be noticeable, but a missing name cannot be ruled out without looking at those directories. Paths that the loop finds do not pay for it.

Tests should build a temporary tree with `data` and `Data` and pin down the three examples above. They should also check that a file present in both directories is taken from the exactly spelled one, and that with neither spelled exactly the first in byte order wins. A new name with no match at all should still come back under the directory the loop chooses. Finally, a case with `Data` as a symbolic link to `data` and a missing file should return the path under the requested spelling.

@@ -20,6 +20,14 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file, be it through a symbolic link or on a volume that itself
+// ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool EqualNoCaseAscii(const char* a, const std::string& b) {
@@ -34,22 +42,47 @@
   return true;
 }
 
-// The entry of `dir` whose name matches `name` ignoring ASCII case; "" when there is none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` ignoring ASCII case, in byte order; empty when
+// there is none.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCaseAscii(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (EqualNoCaseAscii(e->d_name, name)) found.push_back(e->d_name);
   }
   closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The existing path that the components from `index` on lead to below `cur`, ignoring ASCII case;
+// "" when there is none. Where several entries differ only in case, the exact spelling is followed
+// first and the others after it in byte order, until one holds everything that comes below.
+std::string ResolveNoCase(const std::string& cur, const std::vector<std::string>& comps,
+                          size_t index) {
+  if (index == comps.size()) return cur;
+  const std::string& c = comps[index];
+  const std::string full = Join(cur, c);
+  if (c == "..") return ResolveNoCase(full, comps, index + 1);
+  if (Exists(full)) {
+    std::string path = ResolveNoCase(full, comps, index + 1);
+    if (!path.empty()) return path;
+  }
+  for (const std::string& name : FindNoCase(cur, c)) {
+    const std::string other = Join(cur, name);
+    // The same directory under another name holds nothing new.
+    if (name == c || SameFile(full, other)) continue;
+    std::string path = ResolveNoCase(other, comps, index + 1);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
   if (!qsys::IsAscii(path) && Exists(path)) return path;
 
   std::string cur = absolute ? "/" : "";
+  const std::string start = cur;
   bool missing = false;
   for (const auto& c : comps) {
     std::string full = Join(cur, c);
@@ -102,15 +136,24 @@
       cur = full;
       continue;
     }
-    std::string found = FindNoCase(cur, c);
+    std::vector<std::string> found = FindNoCase(cur, c);
     if (found.empty()) {
       missing = true;
       cur = full;
     } else {
-      cur = Join(cur, found);
+      cur = Join(cur, found.front());
     }
   }
-  return cur;
+  if (!missing) return cur;
+
+  // The first choice at each step led nowhere; a directory that differs only in case may hold it.
+  std::string other = ResolveNoCase(start, comps, 0);
+  if (!other.empty()) return other;
+  // Not there yet: a new entry belongs where its directory is.
+  const std::string last = comps.back();
+  comps.pop_back();
+  const std::string dir = ResolveNoCase(start, comps, 0);
+  return dir.empty() ? cur : Join(dir, last);
 }
 
 std::string QToSystemPath(const std::string& linuxPath) {
